The sheet fuzz target only has the row handler refuse a row once the rendered rows reach 1000000 characters, which inputs of ordinary fuzzing size hardly reach. A caller that stops early while other parsers are still at work is therefore practically untested. For every input that yields rows, also stop the reading at a row that depends on the input. One parser and side-by-side parsers must then hand over exactly the rows up to there and report failure. When readings differ, print the first differing row from both sides instead of one whole reading.

Today `Read` turns a whole reading into one string: each row as text, followed by `read` or by `not read: ` and the reader's problem. The fuzz entry point makes that string once with no workers, then with two workers on segments of 16 and 61 bytes, and aborts when a string differs. That covers sheets read to the end, and sheets that break or are refused by the reader itself.

It hardly covers the caller's own refusal. The handler returns `rows.size() < 1000000`, so it says no only when the rendered text has grown to a million characters. Take two rows of the form `<row r="1"><c r="A1"><v>1</v></c></row>`, which is 39 bytes per row. Each probably renders as something like `1:1/0/1//|` plus a newline, 11 characters, so the two rows together give 22. An input of a few kilobytes stays far below the limit too, because a row's text does not grow hundreds of times longer than its XML.

That is a pity, because `ReadRows` promises to return false when `onRow` refuses, and this is where a reader with several parsers has the most to tidy up. Rows arrive in order on the calling thread while workers are probably still parsing later segments. A stop at that moment has to let those workers finish or give up, and no further row may reach the handler. A hang, a use of freed cells or an extra row would be most likely to appear here, so I want ordinary small inputs to reach this path.

To state what a stopped reading should be, I need the rows separately and not joined into one string. I introduce a small `Reading` with `Rows` and `End`, and `Read` gains a `stopAfter` parameter that defaults to `SIZE_MAX`. The handler keeps the million-character limit, now counted in `length` with the newlines included as before, and also refuses once `stopAfter` rows have been recorded. The full readings therefore end where they end today, and they are still compared on all rows and on the final text with the problem in it.

The expected stopped reading comes from the full one-parser reading: its first rows up to the stop, with `stopped` as its end. I prefer this to comparing one stopped reading with another, since two readings could be wrong in the same way, for instance by both handing over a row after the refusal. Deriving it from the full reading also lets me check the single parser against the same promise. The text `stopped` leaves out the reader's problem on purpose: the interface promises false on a refusal but does not say what the problem text holds then. A reading that returns true despite the refusal ends in `read` and fails the check.

The stopping row is `1 + size % alone.Rows.size()`. It lies between the first and the last row, needs no extra byte taken from the input, so existing corpus files keep their meaning, and is the same each time a crashing input is replayed. For the two-row example the size is 78, so the handler refuses at row one, and the expected result is that one row followed by `stopped`. With one trailing newline the size is 79, and the refusal falls on the second and last row, which must still count as a failed reading.

When the full reading hands over no rows, there is nothing to stop at and the modulus would divide by zero, so the target returns before that step. An archive that does not open takes the same way out, since its `Rows` is empty. If the full reading was itself cut off at the million-character limit, its recorded rows still give a valid prefix for the stopped one.

The cost is two more readings per input with rows: one without workers and one with two workers on 16-byte segments. I leave 61-byte segments to the full comparison, because the smallest segments should leave the most work outstanding when the caller stops, and fuzzing speed matters.

The failure message needs rework as well. It now prints only the segment size and what one parser read, up to about a million characters, and never what the cut reading gave. `Check` finds the first mismatch and prints the worker count, the segment size, how many rows agree and the differing row from both sides, falling back to the end text when one side has run out of rows. The opening comment should state the new promise too.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes inside a sheet's rows must read the same cut into small segments
 // read side by side as read by one parser from start to end (the same rows, the same refusal or
-// break after the same rows), and never crash either way.
+// break after the same rows), and never crash either way. A caller that stops at some row must
+// have been handed just the rows up to there, however the sheet is read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/numeric_locale.h"
 #include "recording/workbook_reader.h"
@@ -37,23 +40,50 @@
     return WriteZipParts(path, parts);
 }
 
-std::string Read(const std::string& path, unsigned workers, size_t segmentBytes)
+// What one reading gave: the rows handed over, as text, and how it ended.
+struct Reading {
+    std::vector<std::string> Rows;
+    std::string End;
+};
+
+// Reads the sheet, refusing to go on once `stopAfter` rows have arrived.
+Reading Read(const std::string& path, unsigned workers, size_t segmentBytes, size_t stopAfter = SIZE_MAX)
 {
     CWorkbookReader reader;
     if (!reader.Open(path))
-        return "not opened";
+        return { {}, "not opened" };
     reader.SetParallel(workers, segmentBytes);
-    std::string rows;
+    Reading reading;
+    size_t length = 0;
     const bool read = reader.ReadRows(0, [&](int row, std::span<const WorkbookCell> cells) {
-        rows += FormatC("%d:", row);
+        std::string& text = reading.Rows.emplace_back(FormatC("%d:", row));
         for (const WorkbookCell& cell : cells) {
-            rows += FormatC("%d/%d/%.17g/%s/%s|", cell.Column, static_cast<int>(cell.Type), cell.Number,
+            text += FormatC("%d/%d/%.17g/%s/%s|", cell.Column, static_cast<int>(cell.Type), cell.Number,
                 cell.Text.c_str(), std::string(cell.FormatCode).c_str());
         }
-        rows += '\n';
-        return rows.size() < 1000000;
+        text += '\n';
+        length += text.size();
+        return length < 1000000 && reading.Rows.size() < stopAfter;
     });
-    return rows + (read ? "read" : "not read: " + reader.Problem());
+    const bool stopped = reading.Rows.size() >= stopAfter;
+    reading.End = read ? "read" : (stopped ? "stopped" : "not read: " + reader.Problem());
+    return reading;
+}
+
+// Reads the sheet and aborts when that gives anything but `expected`, showing where the two part.
+void Check(const std::string& path, unsigned workers, size_t segmentBytes, const Reading& expected,
+    size_t stopAfter = SIZE_MAX)
+{
+    const Reading got = Read(path, workers, segmentBytes, stopAfter);
+    if (got.Rows == expected.Rows && got.End == expected.End)
+        return;
+    const auto [wanted, given]
+        = std::mismatch(expected.Rows.begin(), expected.Rows.end(), got.Rows.begin(), got.Rows.end());
+    std::fprintf(stderr, "%u workers on segments of %zu bytes: alike for %td of %zu rows, then\n%s\ninstead of\n%s\n",
+        workers, segmentBytes, wanted - expected.Rows.begin(), expected.Rows.size(),
+        (given == got.Rows.end() ? got.End : *given).c_str(),
+        (wanted == expected.Rows.end() ? expected.End : *wanted).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -65,12 +95,15 @@
         + std::string(reinterpret_cast<const char*>(data), size) + "</sheetData></worksheet>";
     if (!WriteWorkbook(scratch.Path, sheet))
         return 0;
-    const std::string alone = Read(scratch.Path, 0, size_t { 1 } << 20);
-    for (const size_t segment : { 16, 61 }) {
-        if (Read(scratch.Path, 2, segment) != alone) {
-            std::fprintf(stderr, "segments of %zu bytes read otherwise than one parser:\n%s\n", segment, alone.c_str());
-            std::abort();
-        }
-    }
+    const Reading alone = Read(scratch.Path, 0, size_t { 1 } << 20);
+    for (const size_t segment : { 16, 61 })
+        Check(scratch.Path, 2, segment, alone);
+    if (alone.Rows.empty())
+        return 0;
+    // The input's length picks the row to stop at, so that a crashing input stops there again.
+    Reading stopped { alone.Rows, "stopped" };
+    stopped.Rows.resize(1 + size % alone.Rows.size());
+    for (const unsigned workers : { 0u, 2u })
+        Check(scratch.Path, workers, 16, stopped, stopped.Rows.size());
     return 0;
 }
